RawMotionWatcher should tell pointer movement apart from scrolling. X also delivers raw motion when a device reports some other axis, such as a scroll wheel, two-finger scrolling or stylus pressure. Today the listener runs for those events too, although the pointer has not been moved. The class promises a call when a pointer device moves, so scrolling a page with the pointer resting at the desktop edge looks like a push against that edge. We want the listener called when the event carries horizontal or vertical movement, and left alone otherwise. Raw motion events should still be consumed as they are now.

The native event filter currently asks one question, which is whether isRawMotion() accepts the message. That function compares the extension opcode and checks that the event type is XCB_INPUT_RAW_MOTION. If both match, nativeEventFilter() calls listener() and returns true. Nothing in that path looks at what the event contains.

The event type is broader than its name suggests. XInput 2 describes a device as a set of numbered axes, called valuators, and a raw motion event reports new values for any of them. Axes 0 and 1 are the horizontal and vertical movement. Smooth scrolling usually sits on axes 2 and 3, and a stylus may use further axes for pressure and tilt. Turning a wheel can therefore produce a raw motion event in which the pointer axes do not appear at all.

This matters because of what the listener is for. The class is documented as calling its listener whenever a pointer device moves, and it uses raw events because they still come while the pointer is pinned against the edge of the desktop. That is also the situation where a false call does most harm. With the pointer resting at the edge, a scroll gesture makes the engine look as if the user were pushing. What the engine then does is outside this class, but it probably cannot tell the two causes apart, because the listener takes no arguments.

The event already says which axes it carries. After its fixed part comes a bit mask, packed into 32-bit words, with one bit per axis, and valuators_len gives the number of words. The xcb library exposes the mask through xcb_input_raw_button_press_valuator_mask() and its length through the matching length function. Raw motion shares the layout of the raw button press event, so these accessors apply to it. Using them is better than computing an offset by hand, because xcb places its own full_sequence field between the fixed part of the event and the mask.

I split the check into two small helpers. hasAxis() tests one bit and first makes sure that the word holding it exists. movesPointer() casts the message and asks for axisX or axisY. Either one is enough, because a purely horizontal movement may come with only the first bit set. An event with no mask words at all yields false, which is right, since it reports no movement.

Two examples show the difference. Take a wheel step whose mask is one word with the value 0x8, so only axis 3 is present. At present the type check passes and the listener runs. With the new condition, bits 0 and 1 are both clear, so movesPointer() returns false and the listener stays quiet. Now take a sideways push against the edge with the mask 0x1. The listener runs today, and it still runs afterwards because the bit for axisX is set. A mask of 0x9, which is sideways movement together with scrolling, also still reaches the listener.

It is tempting to go further and also drop events whose x and y values are zero. I decide against that. For a relative device such as a mouse, zero does mean no movement, but an absolute device such as a tablet reports positions, and there zero can be the left or top border. Discarding it would lose movement at the very edge this class exists to watch. The presence of the axis is a test that works for both kinds of device, so I stop there.

Another route would be to query each device for its scroll classes and exclude those axes by number. That needs a round trip to the server, a table that follows devices as they are plugged in and out, and separate handling for pressure and tilt. The X server itself treats the first two valuators of a pointer device as its x and y, so naming those two is simpler and covers the other axes as well. The selection mask in start() offers no help either, because it has a single bit for raw motion, and I note that in a comment there.

The return value needs a deliberate choice. The filter returns true for raw motion, which stops further processing of the event. I keep that for scrolling as well, so the new condition wraps only the listener() call. Putting the axis test inside isRawMotion() would have been shorter, but the filter would then return false for scroll events and pass them on to Qt, which is a side effect nobody needs. Ordinary scrolling in Qt widgets should not be affected, because as far as I know Qt takes it from normal motion and button events and not from raw ones.

The build without PELLMAR_HAVE_XINPUT must keep compiling. movesPointer() is called from nativeEventFilter(), which exists in both configurations, so it follows the pattern of isRawMotion(): the xcb code sits inside the conditional, and the other branch marks the parameter unused and returns false. hasAxis() and the two axis constants use xcb types or serve only that code, so they stay inside the conditional section. I include cstdint directly, since the mask words are handled as std::uint32_t.

A test should build raw motion events by hand, with the mask placed after the full event structure, and pass them to the filter. Masks of 0x1, 0x2 and 0x3 should each lead to one listener call, while 0x4, 0x8 and an event with no mask words should lead to none, and the filter should return true in all six cases. The opcode is learned in start(), so such a test probably needs a real X connection or has to run under a virtual server.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 
 #ifdef PELLMAR_HAVE_XINPUT
+#include <cstdint>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -17,6 +18,11 @@
 namespace {
 
 #ifdef PELLMAR_HAVE_XINPUT
+// The axes of a pointer device, as the X server numbers them. These two move
+// the pointer; any later ones report scrolling, pressure, tilt and the like.
+constexpr int axisX = 0;
+constexpr int axisY = 1;
+
 // Qt's own X connection: the only place that differs between Qt 5 and 6.
 xcb_connection_t *qtConnection()
 {
@@ -30,6 +36,35 @@
 #endif
 }
 #endif
+
+#ifdef PELLMAR_HAVE_XINPUT
+// Whether a raw event carries a value for the axis. The event has one bit per
+// axis, packed into 32-bit words, and may have fewer words than the axis needs.
+bool hasAxis(const xcb_input_raw_button_press_event_t *event, int axis)
+{
+    const int word = axis / 32;
+    if (word >= xcb_input_raw_button_press_valuator_mask_length(event))
+        return false;
+    const std::uint32_t *mask = xcb_input_raw_button_press_valuator_mask(event);
+    return (mask[word] & (std::uint32_t(1) << (axis % 32))) != 0;
+}
+#endif
+
+// Whether a raw motion event is about the pointer itself. Only the presence of
+// an axis counts, not its value: a tablet reports positions, not distances, and
+// there a zero is the border of the desktop rather than a lack of movement.
+bool movesPointer(const void *message)
+{
+#ifdef PELLMAR_HAVE_XINPUT
+    // Raw motion has the layout of a raw button press, and xcb names the
+    // accessors after the latter.
+    auto *event = static_cast<const xcb_input_raw_button_press_event_t *>(message);
+    return hasAxis(event, axisX) || hasAxis(event, axisY);
+#else
+    Q_UNUSED(message);
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -58,6 +93,8 @@
     // No version query of our own: Qt has already agreed one on this
     // connection, and the server refuses a second, lower one. A server
     // without XInput 2 fails the selection below.
+    // Raw motion includes scrolling, and the mask offers no finer choice:
+    // nativeEventFilter() tells the two apart.
     // Master devices only: their own mask, which leaves the one Qt keeps on
     // the root window for all devices untouched.
     struct
@@ -81,6 +118,8 @@
 #endif
 }
 
+// Goes by the type of the event alone, so scrolling passes as well; see
+// movesPointer() for the difference.
 bool RawMotionWatcher::isRawMotion(const QByteArray &eventType, void *message) const
 {
 #ifdef PELLMAR_HAVE_XINPUT
@@ -106,6 +145,9 @@
 {
     if (!isRawMotion(eventType, message))
         return false;
-    listener();
+    // Scrolling is no movement, so the listener does not hear of it, but the
+    // event is consumed all the same.
+    if (movesPointer(message))
+        listener();
     return true;
 }
